The self-check program prepares its scratch folder at start-up but never looks at whether that worked. If the folder cannot be created, or an earlier run's files cannot be cleared out of it, the checks run anyway. They then fail, or pass, for reasons that have nothing to do with the code under test. Such a run should stop before any check, print a fatal error naming the folder and what went wrong, and exit with 1 as the other start-up failures do. A TMPDIR whose folder does not exist yet should be created rather than break the run.

At start-up `main` builds `scratch` from `$TMPDIR` or `/tmp`, appends `ZeltrovaTestRepository`, calls `mkdir` on it and then `deleteDirContent`. Both calls answer with a bool, and both answers are dropped. The suites therefore start with no guarantee that the folder exists or that it is empty. The configuration and XUL steps are treated differently, because a failure there prints a "Fatal Error" line and returns 1.

This matters because the suites build their file names straight from `ZeltrovaTestApp::scratchFolder()`. Some checks expect `init` to fail for `missing.xml` in that folder, and others write files such as `magic1.xml` there. In an absent folder the `missing.xml` checks still pass, but they prove little, while the writing checks fail with messages that point at the wrong code. In a folder that was not emptied, a leftover file can influence a result in either direction. Exit code 2 should mean that a check failed, not that the environment was unusable.

I cannot simply test the result of `mkdir`. `File::mkdir` makes one level and is true only when it created the folder, so it is false on every ordinary second run, when the folder is already there. Following it with an `isDirectory` question would work, but the errno might no longer belong to the failed step. `createDirectories` fits better: it is true when the folder exists afterwards, and otherwise it leaves the errno of the level that could not be made. It also creates missing parents, which covers a `TMPDIR` that names a folder nobody has made yet.

For emptying, `deleteDirContent` already reports failure, so its answer is enough to decide. Its declaration promises no errno, so I do not want to print a system reason that may be stale. Instead I list the folder afterwards and put the number of remaining entries and the first name into the message. If the listing fails or comes back empty, the message only says that the folder could not be emptied. The work moves into a helper, `prepareScratch`, which records its reason in the `ZeltrovaException` that `main` already has, so the fatal error takes the same form as the one for the shared configuration.

Take `TMPDIR=/tmp/ci/42` where `/tmp/ci` does not exist. Today `mkdir` is asked for `/tmp/ci/42/ZeltrovaTestRepository`, fails because the parents are missing, and the suites run against a folder that is not there. With `prepareScratch` the three missing levels are created, and `scratch` ends up as `/tmp/ci/42/ZeltrovaTestRepository/`. Now take `TMPDIR=/dev/null`, where no folder can be made. Today that run also goes on to the suites. Afterwards it prints the fatal line, followed by an entry saying "cannot create the folder /dev/null/ZeltrovaTestRepository" with the system's reason, and returns 1.

A normal run sees the same path as before, including the trailing slash, and an unset or empty `TMPDIR` still means `/tmp`. One situation does change for someone who relied on it: if a symbolic link stands where the scratch folder belongs, `deleteDirContent` refuses it, and a refusal now ends the run. I think that is right, because the folder has not been emptied and the suites are promised an empty one. The comment at the top describes what exit 1 stands for, so it has to mention the scratch folder as well.

This is awkward to pin down from inside the suites, since they only run once the folder is ready. A test should start the program from outside. With `TMPDIR=/dev/null` it should expect exit 1 and the fatal line on standard error. With a `TMPDIR` two levels below an existing folder, it should expect the scratch folder to be present afterwards. A third case puts a stray file into the scratch folder, runs normally, and checks that the file is gone and that the run was not refused merely because the folder already existed.

@@ -1,7 +1,8 @@
 // Runs the checks of the client export modules and of the client libraries they lean on.
 //   ZeltrovaTest /AUTO   the text runner; exit 0 when every check passed, 2 when one failed
 //   ZeltrovaTest         the same, after a notice that the dialog runner is not available here
-// Exit 1 when the shared configuration or the XUL core component cannot be initialised.
+// Exit 1 when the shared configuration or the XUL core component cannot be initialised, or when the scratch folder
+// cannot be created and emptied; no check runs then.
 #include "ZeltrovaTestApp.h"
 
 #include <cppunit/extensions/TestFactoryRegistry.h>
@@ -9,8 +10,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SharedConfigImpl.h"
+#include "ZeltrovaException.h"
 #include "ZeltrovaXULCoreComponent.h"
 #include "qmdisk.h"
 
@@ -19,6 +23,31 @@
 SharedConfigImpl sharedConfig(qmdisk::Env::Default());
 ZeltrovaXULCoreComponent xulCore;
 std::string scratch;
+
+// Sets scratch from $TMPDIR (else /tmp), then creates that folder, missing parents included, and empties it. False,
+// with the reason in ex, when the folder cannot be created or cannot be emptied.
+bool prepareScratch(ZeltrovaException& ex) {
+    qmdisk::Env* env = qmdisk::Env::Default();
+    const char* tmp = std::getenv("TMPDIR");
+    scratch = tmp && *tmp ? tmp : "/tmp";
+    qmdisk::addLastSlash(scratch);
+    scratch += "ZeltrovaTestRepository";
+    if (!qmdisk::createDirectories(env, scratch)) {
+        ZEX_ADD(ex, qmbase::failedStep("cannot create the folder", scratch));
+        return false;
+    }
+    qmdisk::addLastSlash(scratch);
+    if (!qmdisk::deleteDirContent(env, Zeltrova::u8string::fromAcp(scratch))) {
+        std::string message = "cannot empty the folder " + scratch;
+        std::vector<Zeltrova::u8string> left;
+        if (qmdisk::getDirectoryContent(env, scratch, left) && !left.empty()) {
+            message += ": entries left: " + std::to_string(left.size()) + ", the first is " + left.front();
+        }
+        ZEX_ADD(ex, message);
+        return false;
+    }
+    return true;
+}
 
 // "/AUTO" or "/auto" anywhere in the arguments (the program's own path is left out: on this system it is full of
 // "/" and could hold either form).
@@ -47,13 +76,10 @@
         std::cerr << "Fatal Error: XUL core component initialization failed" << std::endl;
         return 1;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    scratch = tmp && *tmp ? tmp : "/tmp";
-    qmdisk::addLastSlash(scratch);
-    scratch += "ZeltrovaTestRepository";
-    qmdisk::File(scratch).mkdir(qmdisk::Env::Default());
-    qmdisk::addLastSlash(scratch);
-    qmdisk::deleteDirContent(qmdisk::Env::Default(), Zeltrova::u8string::fromAcp(scratch));
+    if (!prepareScratch(ex)) {
+        std::cerr << "Fatal Error: scratch folder preparation failed\n" << ex.format() << std::endl;
+        return 1;
+    }
 
     if (!automatic(argc, argv)) {
         std::cerr << "The dialog runner is not available on this platform; running the text runner." << std::endl;
